The working message tests cover only part of how the message can be opened. Its place and size are measured for a wide message at the bottom of the main window, but not for one at the top or for a narrow one. No test compares where the count stands with and without a cancel button beside it, and ShowOrRefreshWorkingMessage is not exercised here at all. Please add cases for these, so that a layout slip, or a refresh that reopens the message and loses its count, fails a test. The existing checks should stay as strict as they are.

The working message is opened with four switches: narrow, at top, with cancel and with count. The window test that measures the frame uses one combination, wide and at the bottom. It converts the lower left corner of the frame to the main window's client area and compares it with client.bottom minus WorkingMessageBottomGap. That pins one edge of one layout. If the branch for the top placed the window at the wrong height, or a narrow message came out as tall as a wide one, this test would still pass.

The switches are independent in the interface, but their effects meet in the layout. The header describes the message as centred across the main window's client area, either 60 pixels from its top or 20 above its bottom, and a wide message as 35 pixels taller. It also says that the count takes the button's place unless the message has both, in which case the count moves to the button's left. Each of these statements can be checked from outside, through the window's frame or the field's rectangle.

The frame needs some preparation first. GetWindowRect answers in screen coordinates, while the gaps are given in the main window's client coordinates. The window test does the conversion inline for a single point. A test of the top needs the top, left and right edges as well, so I put the conversion into a fixture helper, FrameInMain, which converts both corners. The bottom check then reads its edge from the helper and keeps the same expected value. The reference picture comparison still needs the screen rectangle, so it keeps using FrameOf.

I considered comparing against a second reference picture instead. That would need a new picture file, and a picture says little about which rule was broken when it differs. The constants WorkingMessageTopAtTop and WorkingMessageWideGrowth are already declared for this purpose, so arithmetic on the frame gives a clearer failure and leaves the set of pictures alone.

Take a base rectangle 472 wide and 100 high, inset by 6 on every side. This gives a narrow window of 460 by 88. At the top its frame should run from 60 to 148 in client coordinates, and a wide one from 60 to 183, because 88 plus 35 is 123. Under the present window test neither range is looked at. With the new case, a wide message that stayed 88 high would fail the height comparison, and one that moved with its growth would fail the comparison of the top edge.

The centring check needs a small tolerance. If the client area were 701 pixels wide, 241 pixels would be left over for a window 460 wide, and the two sides could only be 120 and 121. I therefore compare the left gap with the right gap through EXPECT_NEAR and allow one pixel. An exact comparison would tie the test to the parity of the main window's width, which has nothing to do with the rule. A window that is not centred at all would still miss by far more than one pixel.

For the count I open one message with a count alone and another with a count and a button, both narrow and at the top. With the header's numbers, the count starts at 366 when it is alone and at 280 when it shares the row. Being 80 wide, it then ends at 360, just before the button at 366. I check the two relations that matter to a user: the count moves left when a button joins it, and its right edge does not pass the button's left edge. I leave the raw x values out, since a field's rectangle may include a frame and the relations hold without that detail.

ShowOrRefreshWorkingMessage has two behaviours behind one flag. With show it opens a narrow message at the top with a count and no cancel button; without show it refreshes the message that is open. The new case reads the four switches back, checks the text, and confirms that WorkingMessageCancelTarget answers null. It pumps before checking, as the neighbouring tests do, so that the window has been painted and the message counts as shown.

The refresh half deserves the most care. A mistake that opens a new message instead of refreshing the current one would look nearly the same, because the text passed in is the same. Comparing the pointer from CurrentWorkingMessage with the earlier one helps, but a new object may be allocated at the address of the deleted one. I therefore set the count to 12 beforehand and expect "       12" after the refresh, which is seven blanks and two digits. A reopened message would start from 0 and show nine blanks.

The refresh must also do something, so the same case moves the clock to tick 1050 and expects a different sign phase. Each test starts at tick 1000, and BusySignTicks is 50, so this is the first tick at which the sign may move. I read the phase after setting the count, so that whatever setting the count does to the sign cannot be mistaken for the refresh. I only require that the phase changes and do not name its value, because the numbering of the two diagonals is an internal matter.

Two of the new cases open a second message while the first is still open. The declaration of ShowWorkingMessage says it closes any open one first, so no explicit close is needed between them. The first message is probably freed at that point, so I copy its rectangles into local variables before opening the second and assign the new pointer straight away. The fixture's TearDown closes the last message, so nothing is carried over into the next test.

Some things I leave out on purpose. The horizontal size of a wide message is not compared with a narrow one, since the growth is described for the height only. The comment at the top of the file lists what the tests cover, so it now mentions the place, the size and the opening options too. No program code has to change, and the new expectations rest on the declared constants and on the behaviour described beside them.

@@ -1,5 +1,6 @@
-// The working message: its text, count and busy sign, and its cancel
-// button as the pump of long operations sees it.
+// The working message: its text, count and busy sign, its place and size
+// with the options it is opened with, and its cancel button as the pump of
+// long operations sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
     RECT FrameOf(WorkingMessage* message) {
         RECT frame;
         GetWindowRect(message->Window()->m_window, &frame);
+        return frame;
+    }
+    // The same rectangle in the main window's client coordinates, in which the message's gaps to
+    // the edges are given.
+    RECT FrameInMain(WorkingMessage* message) {
+        RECT frame = FrameOf(message);
+        POINT topLeft{frame.left, frame.top}, bottomRight{frame.right, frame.bottom};
+        ScreenToClient(m_main, &topLeft);
+        ScreenToClient(m_main, &bottomRight);
+        frame.left = topLeft.x;
+        frame.top = topLeft.y;
+        frame.right = bottomRight.x;
+        frame.bottom = bottomRight.y;
         return frame;
     }
     TimeSourceServices m_previousClock;
@@ -78,6 +92,24 @@
     CloseWorkingMessage();
     EXPECT_FALSE(IsWorkingMessageShown());
     EXPECT_EQ(SetWorkingMessageProgress(3, 5, true), 3); // nothing to show it in
+}
+
+TEST_F(WorkingMessageTest, TheCountMakesRoomForTheButton) {
+    WorkingMessage* message = ShowWorkingMessage(nullptr, true, true, false, true, 0, nullptr);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->CountField(), nullptr);
+    // Copied out, because opening the second message closes the first.
+    Rect alone;
+    message->CountField()->GetRect(alone);
+    message = ShowWorkingMessage(nullptr, true, true, true, true, 0, nullptr);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->CountField(), nullptr);
+    ASSERT_NE(message->CancelButton(), nullptr);
+    Rect shared, button;
+    message->CountField()->GetRect(shared);
+    message->CancelButton()->GetRect(button);
+    EXPECT_LT(shared.left, alone.left);
+    EXPECT_LE(shared.right, button.left);
 }
 
 TEST_F(WorkingMessageTest, TheBusySignMovesAfterFiftyTicks) {
@@ -100,6 +132,28 @@
     AtTick(1099);
     RefreshWorkingMessage();
     EXPECT_NE(message->SignPhase(), phase); // 49 ticks after the last change
+}
+
+TEST_F(WorkingMessageTest, ShowOrRefreshOpensOnceAndThenRefreshes) {
+    String255 text("Reading the records");
+    ShowOrRefreshWorkingMessage(text, true);
+    WorkingMessage* message = CurrentWorkingMessage();
+    ASSERT_NE(message, nullptr);
+    Pump();
+    EXPECT_TRUE(message->narrow);
+    EXPECT_TRUE(message->atTop);
+    EXPECT_TRUE(message->withCount);
+    EXPECT_FALSE(message->withCancel);
+    EXPECT_EQ(WorkingMessageCancelTarget(), nullptr);
+    EXPECT_EQ(TextOf(message->TextField()), "Reading the records");
+    SetWorkingMessageProgress(0, 12, false);
+    uint8_t phase = message->SignPhase();
+    AtTick(1050);
+    ShowOrRefreshWorkingMessage(text, false);
+    // A message opened anew could lie at the same address, but its count would be blank.
+    ASSERT_EQ(CurrentWorkingMessage(), message);
+    EXPECT_EQ(TextOf(message->CountField()), "       12");
+    EXPECT_NE(message->SignPhase(), phase);
 }
 
 TEST_F(WorkingMessageTest, AClickOnTheButtonStopsTheOperation) {
@@ -144,15 +198,27 @@
     Pump();
     // The // in the text given comes out as a line break, stored as a carriage return.
     EXPECT_EQ(TextOf(message->TextField()), "Sorting the records of Orders\rby their dates");
-    RECT frame = FrameOf(message);
     RECT client;
     GetClientRect(m_main, &client);
-    // The frame is in screen coordinates, so its lower edge is converted to the main window's
-    // client area before the gap is measured.
-    POINT bottom{frame.left, frame.bottom};
-    ScreenToClient(m_main, &bottom);
-    EXPECT_EQ(bottom.y, client.bottom - WorkingMessageBottomGap);
-    ExpectLikeReference("working_message", frame);
+    EXPECT_EQ(FrameInMain(message).bottom, client.bottom - WorkingMessageBottomGap);
+    ExpectLikeReference("working_message", FrameOf(message));
+}
+
+TEST_F(WorkingMessageTest, AMessageAtTheTopIsCentredAndGrowsWhenWide) {
+    WorkingMessage* message = ShowWorkingMessage(nullptr, true, true, false, true, 0, nullptr);
+    ASSERT_NE(message, nullptr);
+    RECT client;
+    GetClientRect(m_main, &client);
+    RECT narrowFrame = FrameInMain(message);
+    EXPECT_EQ(narrowFrame.top, WorkingMessageTopAtTop);
+    // The gaps on the two sides differ by one pixel when the space left over is odd.
+    EXPECT_NEAR(narrowFrame.left, client.right - narrowFrame.right, 1);
+    message = ShowWorkingMessage(nullptr, false, true, false, true, 0, nullptr);
+    ASSERT_NE(message, nullptr);
+    RECT wideFrame = FrameInMain(message);
+    EXPECT_EQ(wideFrame.top, WorkingMessageTopAtTop);
+    EXPECT_EQ(wideFrame.bottom - wideFrame.top,
+              narrowFrame.bottom - narrowFrame.top + WorkingMessageWideGrowth);
 }
 
 // Uses no fixture, so there is no main window: the message gets no window of its own, yet its
